`DeleteProperty` cannot remove an element from an array that sits under a quoted key. For a path such as `a['x y'][1]` it takes the quoted key itself for the element index. If `a` is an object, the array keeps its elements, and if `a` is an array, its first element is removed instead. Quoted keys are the way to write a key that is not a plain name, so such an array cannot be shortened by path. We want the element named after the quoted keys to be removed. Paths without a quoted key should keep their present meaning.

`DeleteProperty` splits its path at the first `[` and treats whatever stands before the next `]` as the element index. That is right for `list[1]`, and for `a.b[1][2]`, where the first bracket holds the index. It is wrong as soon as the first bracket holds a quoted key, because a quoted key is part of the route to the array and not an index. The path language of `JsonObject` accepts `['key']` and `["key"]`, so a caller can read and set through such a key but cannot delete an element behind it.

The result is not a clean refusal either. `LeadingInteger` returns 0 when the text does not start with a number, and `DeleteProperty` cannot tell this 0 from a written 0. A quoted key therefore becomes a request to remove element 0 of the value before the bracket.

Take the document `{"a":{"x y":[10,20,30]}}` and the path `a['x y'][1]`. Today the parent path is `a` and the index text is `'x y'`, which reads as 0. The copy of `a` is an object, and `DeleteMember` changes only a root array, so the three numbers stay. With quoted keys understood, the parent path is `a['x y']`, the index is 1, and the array becomes `[10,30]`.

An array as the first container is worse. With `{"a":[[1,2],[3,4]]}` and `a['0'][1]`, the present lines remove the whole element `[1,2]` and leave `[[3,4]]`. The path evaluator accepts a plainly written number in quotes as an element of an array, so the path really means element 1 of `a['0']`. The new reading gives `[[1],[3,4]]`.

I want to step over each bracket that holds a complete quoted key and take the next bracket as the index. Searching from the end with `rfind('[')` would be shorter, but it would change `a.b[1][2]` from element 1 of `a.b` to element 2 of `a.b[1]`, and the interface documents the first meaning. Skipping only quoted keys leaves every path whose first bracket holds a number exactly as it is. Names between brackets need no special care: in `a['x y'].list[2]` the search for the next `[` passes over `.list`, and the parent path becomes `a['x y'].list`.

Finding the end of a quoted key takes more than a search for `]`. The key can contain brackets, as in `a['p]q'][0]`, and it can contain its own quote after a backslash, as in `a['it\'s'][1]`. So I scan from the opening quote, let a backslash protect the character after it, and accept the key only when the matching quote is followed directly by `]`. The scan compares bytes, which is safe because the path is already UTF-8 there and no byte of a multi-byte character equals an ASCII quote, backslash or bracket.

Malformed tails need a deliberate choice. If `a['x y'][oops]` were read with the present rule that anything unreadable counts as 0, the new reading would start deleting element 0 of an array that is untouched today. I therefore let `LeadingInteger` return nothing when no number is there, and I use the bracket after the quoted keys only when it is closed and starts with a number. Otherwise the path falls back to its first bracket with 0 as the default, which is the present behaviour. The same fallback covers `list['x']`, where no index follows: it still removes element 0 of `list`. That is odd, but somebody may rely on it, and changing it is a separate decision.

Inside `LeadingInteger`, `std::from_chars` leaves its `ptr` at the start when nothing matches the pattern, so comparing `ptr` with `first` separates a missing number from a written 0. The clamping of large values stays, and so does the result 0 for a number too large for a double, because there `ptr` has moved. The caller applies `value_or(0)` in the fallback, so `list[]` and `list[foo]` still mean element 0.

The rest of `DeleteProperty` keeps its order: copy the member, delete from the copy, parse it again and store it through `AssignmentSlot`. It only takes the parent path and index from the new split. A path with no `[`, or one that begins with `[`, still returns before anything is touched. This includes `['x y'][1]`, because these paths are joined after an implied dot. The interface comment speaks only of the first `[`, so it should gain a sentence about quoted keys later.

Tests should pin both examples above, single and double quotes, a key holding `]`, a key with an escaped quote, two quoted keys in a row, and a negative index such as `a['x y'][-1]`, which removes the last element. They should also hold the old readings in place: `list[1]`, `a.b[1][2]`, `list['x']`, and `a['x y'][oops]` leaving the array under the key alone.

@@ -151,18 +151,69 @@
 }
 
 // The integer that a decimal text starts with (blanks, a sign, digits, a fraction cut
-// off), or 0 when it does not start with one. Blanks before the number are skipped as
-// decimal text is read ("[ 1 ]" is element 1).
-int LeadingInteger(std::string_view text) {
+// off), or nothing when it does not start with one. Blanks before the number are skipped
+// as decimal text is read ("[ 1 ]" is element 1).
+std::optional<int> LeadingInteger(std::string_view text) {
   double value = 0;
   const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
   text.remove_prefix(start == std::string_view::npos ? text.size() : start);
   const char* first = text.data();
   if (!text.empty() && text[0] == '+') ++first;
-  std::from_chars(first, text.data() + text.size(), value, std::chars_format::fixed);
+  const std::from_chars_result read =
+      std::from_chars(first, text.data() + text.size(), value, std::chars_format::fixed);
+  if (read.ptr == first) return std::nullopt;
   if (!(value > -2147483648.0)) return value <= -2147483648.0 ? INT32_MIN : 0;
   if (value >= 2147483647.0) return INT32_MAX;
   return static_cast<int>(value);
+}
+
+// The position just after the quoted key in brackets (['x y'] or ["x y"]) whose "[" is
+// at `open`, or npos when no complete one stands there. A backslash keeps the character
+// after it in the key.
+std::size_t QuotedKeyEnd(std::string_view path, std::size_t open) {
+  const char quote = open + 1 < path.size() ? path[open + 1] : '\0';
+  if (quote != '\'' && quote != '"') return std::string_view::npos;
+  for (std::size_t i = open + 2; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      ++i;
+    } else if (path[i] == quote) {
+      return path.substr(i + 1, 1) == "]" ? i + 2 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text between the "[" at `open` and the next "]"; empty when there is no "]".
+std::string_view BracketText(std::string_view path, std::size_t open) {
+  const std::size_t close = path.find(']', open + 1);
+  if (close == std::string_view::npos) return std::string_view();
+  return path.substr(open + 1, close - open - 1);
+}
+
+struct ElementToDelete {
+  std::string_view parentPath;
+  int index;
+};
+
+// What a path of DeleteProperty names: the index in the first bracket that does not hold
+// a quoted key, and the path before that bracket. When no number follows the quoted
+// keys, the first bracket counts, and a text there that is not a number is index 0.
+// Nothing when the path has no "[" or begins with one.
+std::optional<ElementToDelete> ReadElementToDelete(std::string_view path) {
+  const std::size_t first = path.find('[');
+  if (first == std::string_view::npos || first == 0) return std::nullopt;
+  std::size_t open = first;
+  while (open != std::string_view::npos) {
+    const std::size_t keyEnd = QuotedKeyEnd(path, open);
+    if (keyEnd == std::string_view::npos) break;
+    open = path.find('[', keyEnd);
+  }
+  if (open != std::string_view::npos) {
+    const std::optional<int> index = LeadingInteger(BracketText(path, open));
+    if (index) return ElementToDelete{path.substr(0, open), *index};
+  }
+  return ElementToDelete{path.substr(0, first),
+                         LeadingInteger(BracketText(path, first)).value_or(0)};
 }
 
 }  // namespace
@@ -326,24 +377,19 @@
 
 void JsonObject::DeleteProperty(const Text& path) {
   const Utf8Text utf8Path(path);
-  const std::string_view whole = utf8Path.view();
-  const std::size_t open = whole.find('[');
-  if (open == std::string_view::npos || open == 0) return;
-  const std::string_view parentPath = whole.substr(0, open);
-  const std::size_t close = whole.find(']', open + 1);
-  const std::string_view indexText = close == std::string_view::npos
-                                         ? std::string_view()
-                                         : whole.substr(open + 1, close - open - 1);
+  const std::optional<ElementToDelete> element = ReadElementToDelete(utf8Path.view());
+  if (!element) return;
 
   // The member is rewritten as a fresh copy of itself without the element. A member that
   // does not read back as a document (a text, null, missing) is left alone.
-  JsonObject copy = CopyOf(json::Follow(document_->root, parentPath, Joiner::kDot));
+  JsonObject copy = CopyOf(json::Follow(document_->root, element->parentPath, Joiner::kDot));
   if (copy.document_->root.IsNullish()) return;
-  copy.DeleteMember(LeadingInteger(indexText));
+  copy.DeleteMember(element->index);
   std::optional<ParsedValue> rewritten = json::ParseJson(JsonOf(&copy.document_->root));
   if (!rewritten) return;
   if (Value* slot =
-          json::AssignmentSlot(document_->root, parentPath, Joiner::kDot, rewritten->depth)) {
+          json::AssignmentSlot(document_->root, element->parentPath, Joiner::kDot,
+                               rewritten->depth)) {
     *slot = std::move(rewritten->value);
   }
 }
